The ads manager test checks readiness by unit name for rewarded videos, but asks about interstitials only with an empty name. A named interstitial answered by the wrong unit would go unnoticed. Cover interstitial answers for a named unit and for an unknown name too.

The readiness test adds one custom rewarded unit, "bonus", with isNotReadyDebug set. It then checks that "bonus" is not ready and that "no such unit" gets the default unit's answer. The interstitial side has no custom unit here, and the polling loop asks only for IsInterstitialLoaded(""). If IsInterstitialLoaded ignored its argument and always asked the default unit, nothing in these checks would fail.

I add a custom interstitial, also named "bonus" and also with isNotReadyDebug set, and ask the same questions of it. With the present setup, IsInterstitialLoaded("bonus") would give true once the default has loaded, because AdUnits::GetAdUnit returns the default unit for a name that no custom unit has. With the new setup the same call should give false, because the name now finds a unit that reports loaded as loading. IsInterstitialLoaded("no such unit") should still give true. I extend this test instead of writing another, because the block is the same scene: one manager, the same wait and the same naming rule.

A false answer alone could also come from a lookup that finds nothing, so I first check that GetInterstitial("bonus") is not null and carries the identifier "house-interstitial-bonus". For the unknown name I compare the returned pointer with the one for the empty name, which pins the fallback to the default unit itself and not just to some loaded unit. The loop can also run out after 300 frames, and today only the rewarded unit is asserted right afterwards, while the default interstitial is not expected to be loaded until the last line. I therefore assert that the default interstitial has loaded, so that a slow load is reported as such before the name checks run.

The loop can stay as it is, since it polls just the two default units. The comment above it speaks of a single "bonus" unit that never reports loaded while its debug switch is set, so it has to speak of both. I have not checked the body of IsInterstitialLoaded, but it probably looks the unit up by name as IsRewardedVideoReady does.

@@ -88,9 +88,15 @@
     extra.identifier = "house-rewarded-bonus";
     extra.isNotReadyDebug = true;
     settings.settingsDefault._rewardedVideoUnits._adUnitsCustom.push_back(extra);
+    // The same name in another format: each format looks its names up among its own units.
+    MaxAdsInterstitialAdUnit extraInterstitial;
+    extraInterstitial._name = "bonus";
+    extraInterstitial.identifier = "house-interstitial-bonus";
+    extraInterstitial.isNotReadyDebug = true;
+    settings.settingsDefault._interstitialUnits._adUnitsCustom.push_back(extraInterstitial);
     AdNetworksManager& ads = MakeManager(std::move(settings));
     // ReadyManager would not do here: it waits until the units with an identifier report loaded,
-    // and the "bonus" unit does not while its debug switch is set. The loop polls the two default
+    // and the "bonus" units do not while their debug switch is set. The loop polls the two default
     // units instead.
     for (int frame = 0; frame < 300 && !(ads.IsRewardedVideoReady("") && ads.IsInterstitialLoaded(""));
          ++frame)
@@ -98,6 +104,14 @@
     ASSERT_TRUE(ads.IsRewardedVideoReady(""));
     EXPECT_FALSE(ads.IsRewardedVideoReady("bonus")) << "that unit reports loaded as loading";
     EXPECT_TRUE(ads.IsRewardedVideoReady("no such unit")) << "an unknown name is the default unit";
+
+    // Interstitials follow the same rule. The identifier shows that the name found its own unit.
+    ASSERT_TRUE(ads.IsInterstitialLoaded(""));
+    ASSERT_NE(ads.GetInterstitial("bonus"), nullptr);
+    EXPECT_EQ(ads.GetInterstitial("bonus")->identifier, "house-interstitial-bonus");
+    EXPECT_FALSE(ads.IsInterstitialLoaded("bonus")) << "that unit reports loaded as loading";
+    EXPECT_EQ(ads.GetInterstitial("no such unit"), ads.GetInterstitial(""));
+    EXPECT_TRUE(ads.IsInterstitialLoaded("no such unit")) << "an unknown name is the default unit";
 
     ads.SetIsBlockLoading(true);
     EXPECT_FALSE(ads.IsRewardedVideoReady(""));
